Tidy up the driver of the compiler. `RunKaltos` does too much itself: it opens, parses and closes the source, reports the faults found there, then numbers the messages and writes the outputs, with `return kFailure` repeated after each step. The line that reports an inaccessible file is also written out twice, once for the source and once for outputs. I want reading the source kept apart from the sequence of steps, the inaccessible-file report written once, and success or failure turned into an exit status in one spot. Console texts, the order of the work and exit statuses must stay exactly as they are.

`RunKaltos` mixes two levels of work. At the upper level it is a short sequence: read the arguments, read the source, number the messages, write three outputs. The second of those steps is spelled out in full in the middle of the function, with its `std::FILE*`, its `ParseFailure`, the `std::fclose` and two different reports. A reader who wants to know the order of the steps has to read past the file handling first.

The other awkwardness is repetition. Every failing step ends in its own `return kFailure`, five in all, and the last one follows a condition made of three negated `WriteOutput` calls, only to be followed by `return kSuccess`. `WriteOutput` already answers with a bool, as do the argument reader, the parser and `NumberMessages`, so `RunKaltos` keeps translating bools into exit statuses. The call that formats `kFileInaccessible` also exists twice, once with `path->c_str()` and once with `arguments.sourcePath.c_str()`, so a change to how that fault is reported would have to be made in both.

I will move the opening, parsing and closing into `ReadSource`, which takes the arguments and fills a `CatalogueSource`. It returns false after printing what went wrong, the same convention that `WriteOutput` follows. A small `ReportInaccessible` takes the path and is called from both `WriteOutput` and `ReadSource`. `RunKaltos` then returns a bool, and `main` converts it to `kSuccess` or `kFailure` where it assigns `status`.

I considered wrapping the `std::FILE*` in an owning type, but the source stream has one close, placed right after the parse and before the result is examined, so a wrapper would add more than it saves. I also considered a helper for the duplicate-keys report. That is one `PrintConsole` of a text that `NumberMessages` has already composed, and it reads well enough where it is. Leaving it in `RunKaltos` keeps the step and its report together.

The order of evaluation is the main thing to preserve. Today the three writes are joined by `||` over negated results, so the first failure stops the rest. Joining the plain results with `&&` stops at the same point, and the text for a later output is still not built once an earlier write has failed. For example, if the listing is written and the header cannot be, the present condition becomes true at the second call and returns `kFailure`. The new expression becomes false at the same second call, `main` turns that into `kFailure`, and `CatalogueImage` is not called in either version.

A parse fault gives the same result too. With `failure.line` equal to 12 and `failure.message` equal to `']' attendu`, the present lines close the file, print a line break followed by `line 12: ']' attendu`, and return `kFailure`. `ReadSource` closes the file, prints the same text and returns false, `RunKaltos` passes that false on without numbering anything, and `main` stores `kFailure`. For a source path `absent.txt` that cannot be opened, both versions format `kFileInaccessible` with that path and stop before parsing.

Two details need care. The `CatalogueSource` is now declared before the arguments are read, which prints nothing and only means that an empty object exists a little earlier. `status` still starts as `kFailure` in `main`, so a `std::bad_alloc` thrown from any step skips the assignment and leaves the failure status in place, as it does now. If that exception comes out of the parser, the source stream is not closed explicitly in either version, and I am leaving that alone because the program is about to end.

A test should run the program and compare console output and exit status for an unopenable source, a source with a syntax fault, two messages with the same keys, an output path that cannot be created, and a clean compilation. In the unwritable-header case it should also check that the listing exists and that the catalogue was not written, since that pins down the order of the outputs.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Names on the console a file that cannot be opened, created or written.
+void ReportInaccessible(const std::string& path) {
+    PrintConsole(FormatText(console::kFileInaccessible, path.c_str()));
+}
+
 // Writes one output whole; a file that cannot be created or written is
 // reported by name.
 bool WriteOutput(const std::optional<std::string>& path, const std::string& contents) {
@@ -37,40 +42,44 @@
         written = std::fclose(file) == 0 && written;
     }
     if (!written) {
-        PrintConsole(FormatText(console::kFileInaccessible, path->c_str()));
+        ReportInaccessible(*path);
     }
     return written;
 }
 
-int RunKaltos(int argc, const char* const* argv) {
-    KaltosArguments arguments;
-    if (!ReadKaltosArguments(argc, argv, arguments)) {
-        return kFailure;
-    }
+// Reads the source named on the command line; one that cannot be opened or
+// parsed is reported.
+bool ReadSource(const KaltosArguments& arguments, CatalogueSource& source) {
     std::FILE* file = std::fopen(arguments.sourcePath.c_str(), "rb");
     if (file == nullptr) {
-        PrintConsole(FormatText(console::kFileInaccessible, arguments.sourcePath.c_str()));
-        return kFailure;
+        ReportInaccessible(arguments.sourcePath);
+        return false;
     }
-    CatalogueSource source;
     ParseFailure failure;
     const bool parsed = ParseCatalogueSource(file, arguments.language, source, failure);
     std::fclose(file);
     if (!parsed) {
         PrintConsole(FormatText(console::kLinePrefix, failure.line) + failure.message);
-        return kFailure;
+    }
+    return parsed;
+}
+
+// Takes the compilation through its steps, stopping at the first that fails;
+// the failure has then been reported.
+bool RunKaltos(int argc, const char* const* argv) {
+    KaltosArguments arguments;
+    CatalogueSource source;
+    if (!ReadKaltosArguments(argc, argv, arguments) || !ReadSource(arguments, source)) {
+        return false;
     }
     std::string duplicate;
     if (!NumberMessages(source, duplicate)) {
         PrintConsole(duplicate);
-        return kFailure;
+        return false;
     }
-    if (!WriteOutput(arguments.listingPath, ListingText(source, arguments.language)) ||
-        !WriteOutput(arguments.headerPath, HeaderText(source)) ||
-        !WriteOutput(arguments.cataloguePath, CatalogueImage(source, arguments.language))) {
-        return kFailure;
-    }
-    return kSuccess;
+    return WriteOutput(arguments.listingPath, ListingText(source, arguments.language)) &&
+           WriteOutput(arguments.headerPath, HeaderText(source)) &&
+           WriteOutput(arguments.cataloguePath, CatalogueImage(source, arguments.language));
 }
 
 } // namespace
@@ -80,7 +89,7 @@
 int main(int argc, char** argv) {
     int status = kv::kFailure;
     try {
-        status = kv::RunKaltos(argc, argv);
+        status = kv::RunKaltos(argc, argv) ? kv::kSuccess : kv::kFailure;
     } catch (const std::bad_alloc&) {
         // A source too big for the memory at hand is refused, not crashed on.
         kv::PrintConsole(kv::console::kOutOfMemory);
